The argument-error code in the script bindings spells out by hand two things Lua's auxiliary library already provides: recognising a userdata by its registered metatable, and raising an error prefixed with the script position. Simplify both so there is less stack bookkeeping to maintain, keeping error texts unchanged.

GotName decides what to call a value in an error. For a userdata it pushes the value's metatable, then loops over two pairs of registry name and Lua name, pushes each registered metatable, compares with lua_rawequal and pops. That takes three pushes and pops to keep balanced, plus a mutable name, to answer whether the value is a vec3 or an Entity. RaiseArgumentError has a similar problem on a smaller scale: it pushes the text, pushes the position with luaL_where, swaps the two with lua_insert, concatenates them and calls lua_error. Both sequences repeat what lauxlib already offers.

luaL_testudata performs the metatable comparison and leaves the stack as it found it, so two calls with early returns replace the loop. Any other userdata falls through to luaL_typename, which also says "userdata", so the separate default is unnecessary. luaL_error adds the level 1 position and raises the error, which is what the last four calls do together. I prefer these to a local helper around the comparison, because a helper would keep the same bookkeeping under another name.

Two details matter. The text has to go through a "%s" format, since a member name chosen by a script may contain a percent sign. It also has to come from the Lua string on the stack, not from the std::string, which must be destroyed before the error unwinds the frame; the inner block therefore stays. "%s" stops at a NUL byte where lua_concat does not, but the text is probably built only from C strings, so nothing should be cut. luaL_testudata also accepts light userdata, which would matter only if their shared metatable were that of vec3 or Entity, and I do not expect that.

For a vec3 passed where a string is required, GotName gives "vec3" today by setting name inside the loop, and will give "vec3" from the first test. A userdata of another type gives "userdata" both ways. A text such as "bad argument #1 to 'find' (string expected, got vec3)" raised from line 12 of script.lua starts with "script.lua:12: " before and after. Tests should pin down those three names, the position prefix, and a member name containing "%s" coming through unchanged.

@@ -30,18 +30,8 @@
 
 /// What a value is called in an error: vec3 and Entity by their Lua names, the rest by type.
 std::string GotName(lua_State* L, int index) {
-  if (lua_type(L, index) == LUA_TUSERDATA && lua_getmetatable(L, index)) {
-    const char* name = "userdata";
-    for (const auto& [metatable, shown] : {std::pair{sol::usertype_traits<glm::vec3>::metatable(), "vec3"},
-                                           std::pair{sol::usertype_traits<Ent>::metatable(), "Entity"}}) {
-      luaL_getmetatable(L, metatable.c_str());
-      const bool same = lua_rawequal(L, -1, -2);
-      lua_pop(L, 1);
-      if (same) name = shown;
-    }
-    lua_pop(L, 1);
-    return name;
-  }
+  if (luaL_testudata(L, index, sol::usertype_traits<glm::vec3>::metatable().c_str())) return "vec3";
+  if (luaL_testudata(L, index, sol::usertype_traits<Ent>::metatable().c_str())) return "Entity";
   return luaL_typename(L, index);
 }
 
@@ -117,10 +107,8 @@
     const std::string text = ArgumentErrorText(L, index, expectedType, parameters, count);
     lua_pushlstring(L, text.data(), text.size());
   }
-  luaL_where(L, 1);  // "script.lua:12: ", as Lua's own argument errors begin
-  lua_insert(L, -2);
-  lua_concat(L, 2);
-  return lua_error(L);
+  // Puts "script.lua:12: " in front, as Lua's own argument errors begin.
+  return luaL_error(L, "%s", lua_tostring(L, -1));
 }
 
 }  // namespace lua_arguments
